Some checks in the kick tests can pass on values left over from an earlier kick in the same test. The last kicker is still the same player from a previous case, the launch spin may be the previous draw's, and the penalty-area animation calls start from a kick type and angle that an earlier call has already rewritten. A kick that failed to record its kicker or spin could go unnoticed. Make these checks depend on the kick or call being tested, and also check that a missed or refused kick records no last kicker.

These tests run several kicks through one ball record and then read the outcome back from it. That only proves something if the field being read was in a different state before the kick. The contact loop sets `position` and `owner` for each case, but it never touches `lastKicker`. As every case uses the same `kicker`, the first successful kick leaves exactly the value that later cases expect.

Take the contact cases in order. Case `{38, 0, true}` fires and leaves `lastKicker` equal to `kicker`. When `{-20, 30, true}` runs, the field already holds `kicker`, so `EXPECT_EQ(Ball_record()->lastKicker, kicker)` passes even if this kick never records its player. The misses have the opposite gap: for `{39, 0, false}` the `if (c.fires)` block is skipped, so nothing is said about the last kicker at all. If I clear the field first, the fifth case has to move it from null to `kicker`, and the second case has to leave it null.

The spin loop has a similar weakness. It puts the ball back and arms a new request for each of the eight draws, but `path.launchSpin` keeps the previous draw's value. Within one case all draws are held to the same range, so a stale spin from the first draw would satisfy the second. Zero is a poor reset value here, because a curl of 0 is legitimate near a side line. I want a value that no range accepts, and 10000 is enough, since the largest accepted spin is 9000. If a draw does not write its spin, the upper bound then fails instead of quietly accepting an old number.

Since the position, the owner and these two result fields belong together, I prefer one fixture helper, `looseBall`, to separate resets at each call. The fixture already has `armPass` for the request side, so a counterpart for the ball fits its style. I leave `SetUp` alone: the problem lies in repeated kicks within a test, and the other tests do not need a marker spin. Rebuilding the whole match for each case would also isolate the cases, but it is much heavier and would hide which fields matter.

The attempt on the opponent's ball needs the same treatment, because the loop before it ends with a kick that fires. I call `looseBall` first and then give the ball to `player(1, 3)`; the order matters because the helper clears the owner. After that refusal and the second attempt with no request left, `lastKicker` must still be null. The style 13 kick then starts from a cleared record as well, so it can be checked for recording `kicker`, which the present lines do not do.

The animation calls carry their leftovers in local variables. `Kick_animationFor` takes the class, type and angle by pointer and may rewrite them. The chip loop resets only `cls`, so `type` is still 14 from the short kick behind the body, and `angle` is whatever the last call left. The following call, which expects 242, has the same problem. I set `type` to 2 and `angle` to 0 before each of these calls, so both mirrored sides and the ordinary pass start from the same arguments. The expected ids 224, 225 and 242 stay as they are.

There is one assumption in that last step: that the ids do not depend on the leftover 14. The function's contract is that the style may change the type, so I treat the pointer as mainly an output. The chip is probably chosen from the player, the defender and the aim, but the run of the test still has to confirm it.

For a missed kick, the contract in `kick.h` says that the request is cancelled and the result is 0. Cancelling clears the request bits and possibly the ball's dribbler pointer, and says nothing of the last kicker, so expecting null there follows from the documented behaviour. The existing return-value, counter and flag checks remain, and only test code changes.

@@ -33,6 +33,18 @@
     // kick connects unless a test moves the ball.
     b.position = Point3{0, 12, 20};
   }
+  // A loose ball at the point, without the results of an earlier kick, so that what a test reads
+  // back comes from the kick it has just made.
+  void looseBall(const Point3 &position)
+  {
+    BallRecord &b = *Ball_record();
+    b.owner = nullptr;
+    b.position = position;
+    b.lastKicker = nullptr;
+    // No kick curls this much: the largest spin the tests accept is 9000. 0 would not do, since
+    // it is a valid spin near the side lines.
+    b.path.launchSpin = 10000;
+  }
   // A pending ground pass of kick type 2, 500 ahead.
   void armPass(int32_t type = 2, int32_t launchKind = 2)
   {
@@ -61,8 +73,7 @@
     bool fires;
   } cases[] = {{38, 0, true}, {39, 0, false}, {0, 38, true}, {0, 39, false}, {-20, 30, true}};
   for (const Case &c : cases) {
-    Ball_record()->position = Point3{c.dx, c.y, 0};
-    Ball_record()->owner = nullptr;
+    looseBall(Point3{c.dx, c.y, 0});
     armPass();
     // The counters run on from case to case, so a copy is taken and only the differences are
     // compared.
@@ -72,15 +83,14 @@
     EXPECT_EQ(Kick_stats().fired - before.fired, c.fires ? 1 : 0);
     EXPECT_FALSE(kicker->kick.flags & (KICK_PENDING | KICK_BUILT));  // cancelled or fired
     EXPECT_EQ((kicker->kick.flags & KICK_FIRED) != 0, c.fires);
-    if (c.fires) {
-      EXPECT_EQ(Ball_record()->lastKicker, kicker);
-    }
+    // looseBall cleared the last kicker, and a miss must leave it so.
+    EXPECT_EQ(Ball_record()->lastKicker, c.fires ? kicker : nullptr) << c.dx << " " << c.y;
   }
   // Another player's ball, or a request not under way, is never kicked.
   armPass();
   // The ball is only 10 away, so distance cannot be the reason for the refusal; the opponent's
   // ownership is.
-  Ball_record()->position = Point3{0, 0, 10};
+  looseBall(Point3{0, 0, 10});
   Ball_record()->owner = player(1, 3);
   EXPECT_EQ(Kick_fire(&kicker->kick), 0);
   EXPECT_FALSE(kicker->kick.flags & KICK_PENDING);
@@ -88,14 +98,17 @@
   // The ball is loose again, but the refused attempt has already dropped the request, so there is
   // nothing left to fire.
   EXPECT_EQ(Kick_fire(&kicker->kick), 0);
+  // Neither refused attempt makes him the last kicker.
+  EXPECT_EQ(Ball_record()->lastKicker, nullptr);
   // Style 13 arms at once and skips the contact check.
-  Ball_record()->position = Point3{300, 0, 300};
+  looseBall(Point3{300, 0, 300});
   Kick_init(&kicker->kick, kicker);
   // The ball lies about 424 from the root, far beyond 38, so this kick could not pass the ordinary
   // contact check.
   ASSERT_EQ(Kick_buildRequest(kicker, PlaneVector{806, 100, 800, 0}, 2, 0, nullptr, 40, 0, 0, 2, 13, 0), 1);
   EXPECT_TRUE(kicker->kick.flags & KICK_PENDING);
   EXPECT_EQ(Kick_fire(&kicker->kick), 1);
+  EXPECT_EQ(Ball_record()->lastKicker, kicker);
 }
 
 TEST_F(Kick, LoftedKicksCurlBySideAndLessNearTheLines)
@@ -114,8 +127,8 @@
     // one value.
     for (int draw = 0; draw < 8; draw++) {
       placePlayer(kicker, c.x, c.z);
-      Ball_record()->position = Point3{c.x, 12, c.z + 10};
-      Ball_record()->owner = nullptr;
+      // This also takes the previous draw's spin off the record.
+      looseBall(Point3{c.x, 12, c.z + 10});
       armPass(1, 6);
       if (c.mirrored)
         kicker->kick.flags |= KICK_MIRRORED;
@@ -176,13 +189,18 @@
   kicker->kick.vector = PlaneVector{600, 0, 600, 0};
   for (bool mirrored : {true, false}) {
     kicker->kick.flags = mirrored ? uint32_t(KICK_MIRRORED) : 0u;
+    // The call before may have rewritten all three; the short kick above left the type at 14.
     cls = 1;
+    type = 2;
+    angle = 0;
     EXPECT_EQ(Kick_animationFor(kicker, 2, 0, 0, &cls, &type, &angle), mirrored ? 224 : 225);
   }
   // The flags are still unmirrored from the last pass of the loop, so the ordinary pass gives 242,
   // the other side of the table's 241.
   team(0).calledPlayer = nullptr;
   cls = 1;
+  type = 2;
+  angle = 0;
   EXPECT_EQ(Kick_animationFor(kicker, 2, 0, 0, &cls, &type, &angle), 242);
 }
 
